The text input tests check single code points and single decoding steps, but no test takes a typed string through to the code-page-1251 bytes that the name entry draws. Cover that path: mixed-length text, characters outside the page, and damaged UTF-8, where the intact letters around the damage must survive.

Also check every letter from А to я and the printable ASCII range, not just a few points. The checks for broken sequences should fail if the decoder leaves its output untouched, and should show that decoding resumes correctly at the next byte.

Typed characters reach the game as code-page-1251 bytes, and that takes two steps. `DecodeUtf8` turns the next sequence into a code point, and `Cp1251FromCodepoint` turns the code point into a byte or -1. The present tests exercise each step separately. None of them joins the steps over a whole string, although a whole string is what a player types into the name entry.

The join is where mistakes would show. The loop has to advance by the returned count, pass on a shrinking length, filter out -1 and carry on after malformed input. The comments beside the current checks already state two of these duties: callers must filter -1 before storing a byte, and a decode loop must stop on 0. They remain comments, because no test contains such a loop.

There is also a weakness in the broken-sequence checks. The cut three-byte sequence leaves `cp` at 0xFFFD. The checks for the lone "\x9C" and for "\xFF\x41" then compare the same variable with 0xFFFD without resetting it. If the decoder returned 1 for "\x9C" but never wrote to `cp`, the old value would still satisfy the check. Setting `cp` to 0 before each of these calls makes the comparison depend on the call being tested.

The "\xFF\x41" case has a second gap. Its comment says that the following 'A' is still decoded on the next call, but that next call is never made. I keep the two bytes in a local pointer, so that the test can decode again from the second byte and expect one byte used and 'A' in `cp`. The cut sequence gets the same treatment: with a length of 2 at offset 3, one byte is consumed, so the byte at offset 4 is the next input. It is a stray continuation byte and must give its own U+FFFD.

For whole strings I want a small helper, `TypedBytes`, inside the test's anonymous namespace. It decodes from the current position, converts the code point and appends the byte unless the result is negative. Writing the loop out in each case would hide the inputs, which are the interesting part. The handler that feeds the name entry probably has a similar loop of its own, but reaching it would tie these tests to more of the program than the two functions declared in `platform/cp1251.h`.

The helper must not hang or read past the end if the decoder misbehaves. When a step uses 0 bytes, or more bytes than remain, it records a failure with the step and the position and then leaves the loop. The loop condition keeps it from calling the decoder with nothing left, so a count of 0 is always an error there. A regression then appears as a failed test and not as a stuck test run.

Take the string "K\xD0\x9C\xE2\x84\x96" as an example. It holds K, М and №, which use one, two and three bytes. The present checks look at steps like these individually, whereas the new case expects the complete result "K\xCC\xB9". If a decoder reported 2 for the last sequence, the helper would meet a stray byte afterwards and the № would probably be lost, so the comparison of whole strings would expose it.

Now take "K\xE2\x84", where the text ends inside a sequence. The first step gives 'K'. The next two steps each consume one byte and give U+FFFD, which the page does not contain, so the result is "K". This relies on `Cp1251FromCodepoint(0xFFFD)` being -1, and I pin that down directly next to the existing -1 checks. Otherwise a failure in the string case would not say which of the two functions is wrong.

Characters outside the page need care as well, because they must disappear whole. With é or 中 between A and B, the result has to be "AB" with no stray byte in between. I add a four-byte emoji on the same terms. The expected bytes do not depend on whether the decoder reads it as one code point or replaces it byte by byte, since neither outcome has a byte in the page. The case therefore asks for nothing beyond what the header promises.

For the table itself, the present checks cover 0x0410, 0x042F, 0x0430 and 0x044F, which are only the ends of the two letter runs. The 64 code points from 0x0410 to 0x044F map in order onto 0xC0 to 0xFF, so a loop can check them all, and one wrong entry in the middle no longer escapes. A second loop checks that 0x20 to 0x7E map to themselves. I leave control characters out, because they are not typed letters and the name entry has no obvious use for them.

Some inputs need attention in how they are written. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so "\x9C" directly followed by B has to be split into two adjacent literals. The helper uses `std::string`, `size_t` and `uint32_t`, so I include their standard headers directly. The existing expectations all stay, and the new ones follow from the documented contract: a malformed sequence yields U+FFFD and consumes one byte, and a code point that the page lacks gives -1.

@@ -1,5 +1,9 @@
 // Virtual-key codes and typed characters: what the bindings and the name entry see.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -9,6 +13,25 @@
 namespace {
 
 using namespace platform;
+
+// Takes a whole UTF-8 string through the decoder and the code page. Characters the page lacks,
+// U+FFFD among them, are dropped.
+std::string TypedBytes(const std::string& text) {
+  std::string bytes;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t cp = 0;
+    const size_t used = DecodeUtf8(text.data() + pos, text.size() - pos, &cp);
+    if (used == 0 || used > text.size() - pos) {
+      ADD_FAILURE() << "bad step of " << used << " at byte " << pos;
+      break;
+    }
+    pos += used;
+    const int byte = Cp1251FromCodepoint(cp);
+    if (byte >= 0) bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 TEST(VirtualKeys, ScancodesMapToTheWindowsCodes) {
   // The letters A to Z map onto consecutive codes from 65, so each scancode's offset from A is
@@ -58,6 +81,12 @@
   EXPECT_EQ(Cp1251FromCodepoint(0x042F), 0xDF);  // Я
   EXPECT_EQ(Cp1251FromCodepoint(0x0430), 0xE0);  // а
   EXPECT_EQ(Cp1251FromCodepoint(0x044F), 0xFF);  // я
+  // А to я is one unbroken run of 64 letters in both numberings.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(Cp1251FromCodepoint(static_cast<uint32_t>(0x0410 + i)), 0xC0 + i);
+  }
+  // Printable ASCII keeps its codes.
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(Cp1251FromCodepoint(static_cast<uint32_t>(c)), c);
   EXPECT_EQ(Cp1251FromCodepoint(0x0401), 0xA8);  // Ё
   EXPECT_EQ(Cp1251FromCodepoint(0x0451), 0xB8);  // ё
   EXPECT_EQ(Cp1251FromCodepoint(0x2116), 0xB9);  // №
@@ -65,6 +94,8 @@
   // A code point outside the page gives -1, which callers must filter before storing a byte.
   EXPECT_EQ(Cp1251FromCodepoint(0x00E9), -1);    // é is not in the page
   EXPECT_EQ(Cp1251FromCodepoint(0x4E2D), -1);
+  // The decoder's replacement character has no byte either, so the same filter drops it.
+  EXPECT_EQ(Cp1251FromCodepoint(0xFFFD), -1);
 }
 
 TEST(CodePage1251, Utf8DecodingIsBoundedAndRejectsBrokenSequences) {
@@ -86,14 +117,45 @@
   EXPECT_EQ(DecodeUtf8(text + 3, 2, &cp), 1u);
   // A length of 2 cuts the three-byte sequence at offset 3, so only its lead byte is consumed.
   EXPECT_EQ(cp, 0xFFFDu);
+  // The byte after the cut lead is replaced on its own. cp is reset before each call, so that a
+  // U+FFFD left from the call before cannot satisfy the check.
+  cp = 0;
+  EXPECT_EQ(DecodeUtf8(text + 4, 1, &cp), 1u);
+  EXPECT_EQ(cp, 0xFFFDu);
   // A lone continuation byte has no lead and is rejected.
+  cp = 0;
   EXPECT_EQ(DecodeUtf8("\x9C", 1, &cp), 1u);
   EXPECT_EQ(cp, 0xFFFDu);
   // Only the bad lead byte is consumed, so the following 'A' is still decoded on the next call.
-  EXPECT_EQ(DecodeUtf8("\xFF\x41", 2, &cp), 1u);
+  const char* broken = "\xFF\x41";
+  cp = 0;
+  EXPECT_EQ(DecodeUtf8(broken, 2, &cp), 1u);
   EXPECT_EQ(cp, 0xFFFDu);
+  EXPECT_EQ(DecodeUtf8(broken + 1, 1, &cp), 1u);
+  EXPECT_EQ(cp, 'A');
   // Zero length consumes zero bytes, so a decode loop must stop on 0 rather than advance by it.
   EXPECT_EQ(DecodeUtf8("", 0, &cp), 0u);
 }
 
+TEST(TypedText, WholeStringsBecomeCodePageBytes) {
+  EXPECT_EQ(TypedBytes("K\xD0\x9C\xE2\x84\x96"), "K\xCC\xB9");  // K, М, №
+  EXPECT_EQ(TypedBytes("\xD0\xAF \xD1\x91"), "\xDF \xB8");      // Я, space, ё
+}
+
+TEST(TypedText, CharactersOutsideThePageLeaveNoBytes) {
+  // The literals are split so that the B is not read as part of the hex escape.
+  EXPECT_EQ(TypedBytes("A\xC3\xA9" "B"), "AB");          // é
+  EXPECT_EQ(TypedBytes("A\xE4\xB8\xAD" "B"), "AB");      // U+4E2D
+  EXPECT_EQ(TypedBytes("A\xF0\x9F\x98\x80" "B"), "AB");  // U+1F600
+}
+
+TEST(TypedText, BrokenSequencesKeepTheLettersAroundThem) {
+  // A bad lead byte, a stray continuation byte and a lead byte followed by a letter.
+  EXPECT_EQ(TypedBytes("\xFF" "AB"), "AB");
+  EXPECT_EQ(TypedBytes("A\x9C" "B"), "AB");
+  EXPECT_EQ(TypedBytes("\xD0" "K"), "K");
+  // Text that ends inside a three-byte sequence.
+  EXPECT_EQ(TypedBytes("K\xE2\x84"), "K");
+}
+
 }  // namespace
